Loading a 32-bit colour DDS file whose header declares no alpha gives an image with wrong transparency. In such a file the fourth byte of a pixel is unused and is often zero, but `Load`, `LoadCubeMap` and the two readers over bytes hand it out as alpha, so an opaque picture can come back fully transparent. These pixels should come back opaque, in each level and each cube map face that is returned. Files that do declare alpha, and DXT1 and DXT5 files, must load exactly as they do today, and written files must not change.

The reader decides on a pixel format from the words `h[19]` to `h[24]`. For 32-bit colour it tests `PfRgb` in `h[19]`, the bit count in `h[21]` and the three colour masks, and then picks `IImage::RGBA8` or `IImage::BGRA8`. It never looks at `PfAlphaPixels`, nor at the alpha mask in `h[25]`. A header that says "32 bits, red, green, blue, nothing else" is therefore treated exactly like one that says "32 bits with alpha".

That matters because both image formats define the fourth byte as alpha. In a file without declared alpha that byte is padding, and its writer may leave anything in it, commonly zero. `FromBytes` copies the data with one `memcpy` and `CubeMapFromBytes` copies each face the same way, so the padding goes straight into the alpha channel. Whoever then blends with that alpha or compresses it to a format with alpha works with a value that nobody stored as alpha.

Take a 1 x 1 texture with `h[19]` equal to 0x40, `h[21]` equal to 32, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and `h[25]` equal to 0. Its pixel bytes are 30 20 10 00 in hexadecimal. Today the format becomes `BGRA8` and the image holds 30 20 10 00, which is a fully transparent pixel. With the fix the format is still `BGRA8`, but the image holds 30 20 10 FF. The colour bytes are the same and the pixel is opaque.

As a counterexample, the same file with `h[19]` equal to 0x41, `h[25]` equal to 0xFF000000 and a fourth byte of 80 declares its alpha. It gives 30 20 10 80 today, and it must give the same afterwards. So the decision has to come from the header and not from the pixel values. Guessing that "all alpha bytes are zero, so the picture is opaque" would damage a deliberately transparent image and would miss padding that is not zero.

One alternative is to refuse such files, as the reader does with masks it does not know. That would be worse than the present behaviour, because the colours are perfectly readable and callers would lose files that load today. Another is a separate image format for colour without alpha, but `IImage::Format` has none, and adding one would touch every user of images. Setting the byte to 255 expresses "no alpha" in the formats that exist already.

I treat alpha as declared when `PfAlphaPixels` is set and `h[25]` is not zero. The flag is what gives the mask its meaning, so a mask without the flag does not count. A set flag with a zero mask names no bits that could hold alpha, so that header declares none either. I do not compare the mask with 0xFF000000, because a header with the flag and some other non-zero mask loads today with the fourth byte as alpha, and this fix gives no reason to change that.

The result has to travel from the header check to the two readers, and `Layout` already carries everything else that they learn from the header. A `bool alpha` fits there. It defaults to true and becomes false only in the colour branch. The block formats need this default: DXT1 and DXT5 store alpha inside their blocks, and writing 0xFF into every fourth byte of those blocks would destroy them. Their headers usually have only `PfFourCC` in `h[19]`, so the colour rule must not be applied to them.

With the alpha rule added, the nested conditional expression inside `parse()` becomes hard to follow. I move the format decision into its own function, `parseFormat()`, which fills in `layout.format` and `layout.alpha` and returns false for an unsupported format. The conditions for acceptance stay the same: `PfFourCC` is tested first, then `PfRgb` with 32 bits and the green mask 0x0000FF00, then the two arrangements of red and blue. `parse()` still returns false at the same point, before it reads the size into the layout.

The copy itself occurs in both readers, and both need the same step after it. Repeating the alpha loop in each of them would make it easy to correct one and forget the other, so I put the copy and the step into `readFace()`. It computes the distance from one face to the next with `IImage::ChainSize`, copies `image.dataSize()` bytes from the start of the wanted face, and calls `fillAlpha()` when the layout has no alpha. For a 2D texture the face number is 0, so the source offset is 128 as before.

For cube maps the amount copied was `IImage::LevelSize` of the top level, and now it is the data size of the face image. The face is created without a level count, so it has the default single level and its data size is the size of that level. The step still comes from all the levels in the file: for DXT1 at 256 x 256 with 9 levels it is 43704 bytes, and face 2 still starts at 87536. `parse()` has already checked that the bytes after the head cover `chain * layout.faces`, and no image has more levels than the layout, so the copy stays within the checked range.

The MIP levels need no special treatment. Both colour formats use four bytes per pixel, and the levels lie one after the other in the buffer, so alpha is at offsets 3, 7, 11 and so on through the whole chain. A 2 x 2 image with two levels has 16 + 4 = 20 bytes, and the loop writes offsets 3, 7, 11, 15 and 19. The last of these belongs to the 1 x 1 level, which would stay transparent if only the top level were handled.

The writer needs no different output. It already sets `PfRgb | PfAlphaPixels` for colour images, so saved files carry the flag. It also writes the non-zero alpha mask 0xFF000000 to `h[25]` with the other masks, so a colour image with an alpha such as 0x80 keeps it in a round trip. Since the reader now depends on this flag, I state the dependency in a comment next to `h[19]`; otherwise someone who dropped the flag would lose the alpha of every saved colour image on loading.

Callers notice the difference only in the alpha of colour files that declare none. The resource converter of the scenario plugin loads cube maps from source files through `LoadCubeMap`, so a sky delivered in such a format reaches its later steps opaque. None of the signatures changes, and the fuzz target keeps calling the same two readers.

A test can save a small colour image, clear `PfAlphaPixels` in the file's bytes, and expect the same colours with alpha 255 in all levels, once for `RGBA8` and once for `BGRA8`. A second case leaves the flag set and zeroes the alpha mask. A cube map with two levels per face should have a different colour on each face, so that a wrong step between faces shows up as well. Finally, an unmodified colour file with alpha 0x80 and a DXT1 or DXT5 file should come back byte for byte, which proves that the fill does not reach images that must keep their data.

@@ -67,6 +67,8 @@
                   : static_cast<uint32_t>(IImage::LevelSize(format, image.width(), image.height()));
     h[6] = image.levelCount();
     h[18] = 32;
+    // parseFormat() takes the fourth byte of a colour pixel for alpha only when PfAlphaPixels is
+    // set, so without the flag a saved image would lose its alpha on loading.
     h[19] = colour ? PfRgb | PfAlphaPixels : PfFourCC;
     h[20] = format == IImage::DXT1   ? uint32_t(FourCCDxt1)
             : format == IImage::DXT5 ? uint32_t(FourCCDxt5)
@@ -137,7 +139,34 @@
 {
     unsigned width = 0, height = 0, levels = 1, faces = 1;
     int format = -1;
+    // False for 32-bit colour whose header declares no alpha: the fourth byte of a pixel is then
+    // padding of any value. Always true for block formats, which hold alpha inside their blocks.
+    bool alpha = true;
 };
+
+// Fills layout.format and layout.alpha from the pixel format words of a header; false for a format
+// that is not supported.
+bool parseFormat(const Header& h, Layout& layout)
+{
+    if (h[19] & PfFourCC) {
+        layout.format = h[20] == FourCCDxt1 ? IImage::DXT1 : h[20] == FourCCDxt5 ? IImage::DXT5 : -1;
+        return layout.format >= 0;
+    }
+    if (!(h[19] & PfRgb) || h[21] != 32 || h[23] != 0x0000FF00) {
+        return false;
+    }
+    if (h[22] == 0x000000FF && h[24] == 0x00FF0000) {
+        layout.format = IImage::RGBA8;
+    } else if (h[22] == 0x00FF0000 && h[24] == 0x000000FF) {
+        layout.format = IImage::BGRA8;
+    } else {
+        return false;
+    }
+    // The mask in h[25] has a meaning only together with the flag, and a mask of zero leaves no
+    // bits that could hold alpha.
+    layout.alpha = (h[19] & PfAlphaPixels) && h[25] != 0;
+    return true;
+}
 
 // The layout a header declares, checked against the bytes there are.
 bool parse(const QByteArray& file, Layout& layout)
@@ -152,14 +181,7 @@
     if (h[0] != 124 || h[18] != 32 || h[2] == 0 || h[3] == 0 || h[2] > MaxSide || h[3] > MaxSide) {
         return false;
     }
-    if (h[19] & PfFourCC) {
-        layout.format = h[20] == FourCCDxt1 ? IImage::DXT1 : h[20] == FourCCDxt5 ? IImage::DXT5 : -1;
-    } else if ((h[19] & PfRgb) && h[21] == 32 && h[23] == 0x0000FF00) {
-        layout.format = h[22] == 0x000000FF && h[24] == 0x00FF0000   ? IImage::RGBA8
-                        : h[22] == 0x00FF0000 && h[24] == 0x000000FF ? IImage::BGRA8
-                                                                     : -1;
-    }
-    if (layout.format < 0) {
+    if (!parseFormat(h, layout)) {
         return false;
     }
     layout.height = h[2];
@@ -182,6 +204,31 @@
     // Bytes after the last face are tolerated, missing ones are not. Six DXT1 faces of 256 x 256
     // with one level need 6 * 32768 = 196608 bytes after the head.
     return size_t(file.size()) - 128 >= chain * layout.faces;
+}
+
+// Makes every pixel of a 32-bit colour image opaque, in all its levels. Alpha is the fourth byte in
+// RGBA8 and in BGRA8, and the levels follow one another without gaps, so one loop reaches them all.
+void fillAlpha(IImage& image)
+{
+    uint8_t* bytes = image.data();
+    const size_t size = image.dataSize();
+    for (size_t i = 3; i < size; i += 4) {
+        bytes[i] = 0xFF;
+    }
+}
+
+// Fills an image of the layout's size and format from one face of a file that parse() has accepted.
+// The image may have fewer levels than the file, but not more: the file holds the levels in the
+// order of the image's own buffer, so the first dataSize() bytes of the face are the ones it needs.
+void readFace(const QByteArray& file, const Layout& layout, unsigned face, IImage& image)
+{
+    // chain is the step from one face to the next. For DXT1 at 256 x 256 with 9 levels it is 43704,
+    // so face 2 starts at 128 + 2 * 43704 = 87536.
+    const size_t chain = IImage::ChainSize(layout.format, layout.width, layout.height, layout.levels);
+    std::memcpy(image.data(), file.constData() + 128 + face * chain, image.dataSize());
+    if (!layout.alpha) {
+        fillAlpha(image);
+    }
 }
 
 // A file above the limit is refused, not cut. A failed read leaves bytes empty, which parse() then
@@ -272,15 +319,11 @@
     if (size > size_t(kMaxFile) || !parse(file, layout) || layout.faces != 6) {
         return false;
     }
-    // chain is the step from one face to the next, top the part of it that is copied. For DXT1 at
-    // 256 x 256 with 9 levels they are 43704 and 32768, so face 2 starts at 128 + 2 * 43704 =
-    // 87536.
-    const size_t chain = IImage::ChainSize(layout.format, layout.width, layout.height, layout.levels);
-    const size_t top = IImage::LevelSize(layout.format, layout.width, layout.height);
     std::vector<IImagePtr> loaded;
     for (unsigned f = 0; f < 6; ++f) {
+        // An image of one level, so only level 0 of the face is copied.
         auto face = std::make_shared<MemoryImage>(layout.width, layout.height, layout.format);
-        std::memcpy(face->data(), file.constData() + 128 + f * chain, top);
+        readFace(file, layout, f, *face);
         loaded.push_back(face);
     }
     // The faces are gathered aside and moved over at the end, so the caller's list is untouched by
@@ -298,9 +341,8 @@
         return nullptr;
     }
     auto image = std::make_shared<MemoryImage>(layout.width, layout.height, layout.format, layout.levels);
-    // One copy takes the whole chain, because the file holds the levels in the order of the
-    // image's own buffer, just as save() wrote them.
-    std::memcpy(image->data(), file.constData() + 128, image->dataSize());
+    // The image has as many levels as the file, so this takes the whole chain.
+    readFace(file, layout, 0, *image);
     return image;
 }
 
